The driver table tests rest on the built-in table and on an empty one, so a size taken from the wrong member of a row, or from the wrong row, can go unnoticed. Please cover the nine sizes and three digit counts of a row, for a driver with its own row and for one that falls back to "Default". A mix-up there would bind parameters with wrong sizes.

DescribeByDriverTable picks a row by driver text, then picks a member of that row by SQL type. The first test takes its rows from DefaultDriverTable, and the check just before the layout tests passes an empty table, where SQL_VARCHAR for "nobody" gives a ColumnSize of 0. Neither is suited to proving which member was read. An empty table has no members at all, and the built-in rows hold realistic sizes, several of which are probably equal within one row. The other checks probably sample only a few types, so a swapped pair such as CharSize and VarcharSize could pass.

I want a table made for the test, in which no two sizes and no two digit counts are equal. The alternative is to add more expectations against DefaultDriverTable, but that would tie the tests to more of its concrete values, and equal neighbours would still hide a mix-up. TDriverRec is a plain aggregate, so two short rows in a local helper are enough. One row has the sizes 11 to 19 with the digits 1, 2 and 3, and the "Default" row has the sizes 21 to 29 with the digits 4, 5 and 6.

The order of the rows matters too. The built-in table starts with "Default", so I put that row last in mine. An unknown driver then gets the right sizes only if the row is found by its name, not because it stands first. I also write the key as "SAMPLE;sample.so" against a row named "Sample;sample.so", since the lookup is documented as ignoring letter case. If the comparison became case-sensitive, the lookup would fall through to "Default" and the sizes would be off by ten.

Take SQL_LONGVARCHAR as an example. With the new table it must give 13 for the driver's own row and 23 for "nobody". If the function read VarcharSize instead, the results would be 12 and 22, and both expectations would fail. For SQL_NUMERIC the own row must give 18 with 2 digits and the fallback 28 with 5, so reading DecimalDigits by mistake would show up as 1 and 4. Today's check on an empty table gives 0 whichever member is read, so it cannot tell these cases apart.

The cases fit in one loop over the nine SQL types, each with the size and digits expected from both rows. Character and binary types expect 0 digits, because the header grants digits to DECIMAL, NUMERIC and TIMESTAMP alone. I also check that the SQL type comes back as it was given. SCOPED_TRACE names the SQL type, because a failure inside a loop would otherwise not say which case it belongs to. No new include is needed, as the parameter binding header already brings in the vector and string headers, and the empty-table check stays as it is.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// Two rows in which no two sizes and no two digit counts are equal, so that a value taken from the
+// wrong member or the wrong row shows. "Default" stands last here: it must be found by its name.
+std::vector<TDriverRec> DistinctSizesTable() {
+    // Nine sizes in the order of the members of TDriverRec, then decimal, numeric and timestamp digits.
+    return {
+        {"Sample;sample.so", 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3},
+        {"Default", 21, 22, 23, 24, 25, 26, 27, 28, 29, 4, 5, 6},
+    };
+}
+
+} // namespace
 
 TEST(ParamBindingTest, DriverTableGivesTimestampSizesOfTheDriverOrTheDefaultRow) {
     const std::vector<TDriverRec> table = DefaultDriverTable();
@@ -42,6 +56,35 @@
     EXPECT_EQ(integer.DecimalDigits, 0);
     // A table without a "Default" row leaves an unknown driver's sizes at zero.
     EXPECT_EQ(DescribeByDriverTable({}, "nobody", SQL_VARCHAR).ColumnSize, 0u);
+}
+
+TEST(ParamBindingTest, DriverTableGivesEachSizeOfARowToItsOwnType) {
+    const std::vector<TDriverRec> table = DistinctSizesTable();
+    // The size and digits expected from the driver's own row, then those from the "Default" row.
+    const struct {
+        SQLSMALLINT SQLType;
+        SQLULEN OwnSize;
+        SQLSMALLINT OwnDigits;
+        SQLULEN DefaultSize;
+        SQLSMALLINT DefaultDigits;
+    } cases[] = {
+        {SQL_CHAR, 11, 0, 21, 0},          {SQL_VARCHAR, 12, 0, 22, 0},
+        {SQL_LONGVARCHAR, 13, 0, 23, 0},   {SQL_BINARY, 14, 0, 24, 0},
+        {SQL_VARBINARY, 15, 0, 25, 0},     {SQL_LONGVARBINARY, 16, 0, 26, 0},
+        {SQL_DECIMAL, 17, 1, 27, 4},       {SQL_NUMERIC, 18, 2, 28, 5},
+        {SQL_TYPE_TIMESTAMP, 19, 3, 29, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SQLType);
+        // The key differs from the row's name in letter case only.
+        const TParamDescription own = DescribeByDriverTable(table, "SAMPLE;sample.so", c.SQLType);
+        EXPECT_EQ(own.SQLType, c.SQLType);
+        EXPECT_EQ(own.ColumnSize, c.OwnSize);
+        EXPECT_EQ(own.DecimalDigits, c.OwnDigits);
+        const TParamDescription fallback = DescribeByDriverTable(table, "nobody", c.SQLType);
+        EXPECT_EQ(fallback.ColumnSize, c.DefaultSize);
+        EXPECT_EQ(fallback.DecimalDigits, c.DefaultDigits);
+    }
 }
 
 TEST(ParamBindingTest, TextOfSizeTenTakesElevenBytesAndIsNulTerminated) {
